The standalone compatibility check from files accepts a TR5 level as its source. TR4 and TR5 files begin with the same version word, and the source is judged by that word alone, so a `.trc` file passes as TR4 and the check then compares the wrong kind of level. Its warnings, or its clean result, mean nothing to the user.

A source that the usual version rule, first word plus file name, takes as TR5 should be refused with the existing "is not a TR4 level" log line and no result. Genuine TR4 sources and base levels should behave as before.

`CheckLevelFiles` promises to return nothing when the source is not a TR4 level, but its test for that is weaker than the promise. It loads the first four bytes and compares them with `kVersionWordTr4`. That word is "TR4\0", and TR5 levels begin with it too, so the comparison rules out TR1, TR2 and TR3 files but lets a TR5 file through.

The base level is handled properly a few lines further down. Its version comes from `DetectVersion`, which takes both the first word and the path and applies the extension rule: a path whose last three characters, upper-cased, are "TRC" turns the shared word into `LevelVersion::Tr5`. The cause is therefore that one function recognises its two files in two different ways, and only the base's way can tell TR4 from TR5.

Accepting the file does real harm later on. `CheckLevelFiles` hands the source path to `RunCompatibilityCheck`, and the level walker behind it also decides the version from the word and the path. A `.trc` source is therefore walked in the TR5 layout, while the check is written for a TR4 source: its object names, its floor data vocabulary and its counterpart table all assume TR4. If the walk succeeds, the user probably gets warnings based on a wrong assumption, or a summary with none, which reads as a pass. A refusal is the honest answer.

Take a source named `level.trc` whose first bytes are 54 52 34 00. `LoadU32` gives 0x00345254, which equals `kVersionWordTr4`, so under the present lines the source is accepted and the base is read next. With detection by word and path the version is `Tr5`, so the function logs that `level.trc` is not a TR4 level and returns `std::nullopt` before it touches the base. For the same bytes under the name `level.tr4`, both conditions accept the file and the check goes on as it does today.

I could compare the extension by hand next to the existing word test, but that would make a second copy of a rule that `DetectVersion` already owns, including its upper-casing. It is better to give both files the same treatment: one small file-local helper reads the file if it exists, keeps its name and bytes, and detects the version when there are at least four bytes. The source must then be exactly `Tr4`, and the base must have a version other than `Tr4`. This also replaces the two near-identical read expressions, whose separate handling let the source test fall behind.

The other outcomes have to stay put. A missing file still yields no bytes, hence no version, and comparing an empty `std::optional` with `LevelVersion::Tr4` using `!=` is true, so a missing or very short source is still refused with the same line. The alternative word 0xFFFFFFF0 is refused today because it differs from `kVersionWordTr4`, and it stays refused because `DetectVersion` defaults to `AltTr4Word::Refuse`. A file that exists but cannot be read still raises whatever `ReadWholeFile` raises. The base is still read only once the source has been accepted, and the roles "source level" and "base level" are unchanged.

I am leaving `RunCompatibilityCheck` alone. The conversion calls the overload that takes levels already walked, and it walks its source under a path from `SourceWalkPath`, so it probably settles the source's version for itself. A new refusal there could change what a conversion logs, which goes beyond the standalone check. A TR4 level that someone has renamed to `.trc` is now refused as well. Today it would be walked as TR5 and most likely fail, so the plain message about the file not being TR4 is no worse for that user.

A test should pin down the `.trc` source, in upper and lower case, giving `std::nullopt` and the existing error line, with no summary line after it. It should also cover the same accepted TR4 source and base as before, a missing source, a source shorter than four bytes, and a base that is itself TR4. The `.trc` base needs a case of its own, because there the same extension must still select TR5 as the target.

@@ -164,6 +164,24 @@
                    {std::to_string(trng->size) + " bytes at offset " + std::to_string(trng->offset)}});
 }
 
+// A file given to the check on its own, and the version its first word and its name make it:
+// TR4 and TR5 levels begin with the same word, and only the name tells them apart. No version
+// when the file is missing, too short or not a level.
+struct CheckedFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    std::optional<LevelVersion> version;
+};
+
+CheckedFile ReadCheckedFile(const std::filesystem::path& path, const std::string& role) {
+    CheckedFile file;
+    file.name = path.string();
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) file.bytes = ReadWholeFile(path, role);
+    if (file.bytes.size() >= 4) file.version = DetectVersion(LoadU32(file.bytes.data()), file.name);
+    return file;
+}
+
 }  // namespace
 
 std::vector<Finding> CheckCompatibility(const NewLevelInputs& in, const LevelPlan* given) {
@@ -215,23 +233,18 @@
 std::optional<CheckResult> CheckLevelFiles(const std::filesystem::path& sourcePath,
                                            const std::filesystem::path& basePath, const CheckOptions& options,
                                            Reporter& report) {
-    std::error_code ec;
-    std::vector<std::uint8_t> source =
-        std::filesystem::exists(sourcePath, ec) ? ReadWholeFile(sourcePath, "source level") : std::vector<std::uint8_t>();
-    if (source.size() < 4 || LoadU32(source.data()) != kVersionWordTr4) {
-        report.WriteLog("CheckLevels() -> Error: '" + sourcePath.string() + "' is not a TR4 level");
+    const CheckedFile source = ReadCheckedFile(sourcePath, "source level");
+    if (source.version != LevelVersion::Tr4) {
+        report.WriteLog("CheckLevels() -> Error: '" + source.name + "' is not a TR4 level");
         return std::nullopt;
     }
-    std::vector<std::uint8_t> base =
-        std::filesystem::exists(basePath, ec) ? ReadWholeFile(basePath, "base level") : std::vector<std::uint8_t>();
-    std::optional<LevelVersion> target =
-        base.size() >= 4 ? DetectVersion(LoadU32(base.data()), basePath.string()) : std::nullopt;
-    if (!target || *target == LevelVersion::Tr4) {
-        report.WriteLog("CheckLevels() -> Error: '" + basePath.string() + "' is not a base level of a target version");
+    const CheckedFile base = ReadCheckedFile(basePath, "base level");
+    if (!base.version || *base.version == LevelVersion::Tr4) {
+        report.WriteLog("CheckLevels() -> Error: '" + base.name + "' is not a base level of a target version");
         return std::nullopt;
     }
     const CheckResult result =
-        RunCompatibilityCheck(source, sourcePath.string(), base, basePath.string(), *target, options, report);
+        RunCompatibilityCheck(source.bytes, source.name, base.bytes, base.name, *base.version, options, report);
     report.WriteLog(CheckSummaryLine(result));
     return result;
 }
